OpenOutput does not keep to a container's highest rate when the user asks for a rate. A request for 100 frames a second opens a container that is limited to 50 at 100. The user's rate should be held to that limit as well, with a note saying that less is given than was asked for.

An input whose stated rate is not believable, such as 1000/1 from millisecond times, is also raised to the container's limit, while other constant-rate outputs treat it as 30. It should count as 30 here too, so that files are not filled with repeated frames.

The rate for ConstantRate comes from one conditional expression in OpenOutput with three outcomes in a fixed order. If `options.rate` is set, it wins. Otherwise, if `highest` is true, the rate is the container's `highestRate` over 1. Only when neither applies does the input's own rate go through SensibleRate. Both problems come from this order, because the three outcomes exclude each other where they should build on each other.

The first problem is the user's rate. `highest` compares only `input.Stream().frameRate` with the limit, and `options.rate` is taken before `highest` is looked at. For a container whose `highestRate` is 50 and a request of 100/1, the present lines open the output with a frame rate of 100/1 and a time base of 1/100. Containers.h describes `highestRate` as frames a second where there is a limit, so a rate above it is one that the container is not meant to get. What the encoder or the players then do with such a file still has to be checked, but this function should not hand that rate on.

The second problem is an input whose stated rate means nothing. SensibleRate exists for this case: it replaces an unset, zero or negative rate, and one above its `kHighest` of 240, with 30/1. But an input that states 1000/1 also makes `highest` true, so the present expression picks the limit and SensibleRate is not called. With a limit of 50, the input gets 50/1. If its frames really come at about 30 a second, ConstantRate has to repeat many of them to fill 50 places a second. The same input written to a Y4M file gets 30/1.

The remedy is to separate the two questions. First comes the wanted rate, which is the user's if there is one and otherwise the input's own after SensibleRate. Then the container's limit is applied to whatever is wanted. I put this into a small function, ChooseRate, beside SensibleRate in the unnamed namespace, so that OpenOutput only asks for the result. The comparison with the limit is now needed for two different rates, so it becomes IsAboveHighest, which also takes over the checks for a missing container and for a `highestRate` of 0.

The obvious smaller step is to swap the first two branches, so that `highest` is tested before `options.rate`. That does not work, because `highest` speaks of the input and not of the request. A 120 fps input with a request of 10/1 would then get 50/1, which ignores a perfectly good request. A 25 fps input with a request of 100/1 would still get 100/1, because 25 is not above the limit. The comparison has to be made with the rate that is about to be used.

Another possibility is a UsageError for a rate above the limit, as the same function raises for encoder options that do not go with the output. I prefer to hold the rate to the limit. Such a command line produces a file today, and a script that relies on it should keep getting one. An input that is too fast is already brought down to the limit and not refused, so a request that is too fast can be treated in the same way. The user must learn of it, though, and so ChooseRate adds a note with the container's extension, its limit and the rate that was asked for.

That note is given only for a rate the user asked for. When the input is what exceeds the limit, ConstantRate is constructed with `options.rate.has_value()` false, and its header says that it then gives a note on the first frame that is repeated or left out. A second remark from ChooseRate would only repeat that. For a request held to the limit, the argument stays true, so ConstantRate remains silent and the user gets a single note about the rate. I put a comment at the construction, because passing true for a rate that is not exactly the requested one looks like a mistake otherwise.

The decision whether to wrap the output keeps its present meaning. It still compares the input's raw rate with the limit, now through IsAboveHighest, and still wraps for Y4M, for any requested rate and for a container with `constantRate`. I deliberately do not use the sensible rate there. With 1000/1 the sensible rate is 30, which is below a limit of 50, so the output would go unwrapped and would be opened with 1000/1 after all. The raw rate says that something must be done, and ChooseRate says what.

With a limit of 50, a request of 100/1 gives 50/1 and a note, where it gives 100/1 now. An input of 1000/1 without a request gives 30/1, where it gives 50/1 now. An input of 120/1 without a request still gives 50/1, because 120 is not above 240 and SensibleRate leaves it alone. A genuine 300 fps recording also changes, from 50/1 to 30/1. That is the price of the existing threshold of 240, and it matches what Y4M does with the same recording.

At the edges, the comparison is strict. A request of exactly 50/1 passes through without a note, and so does 100/2, which keeps its own numerator and denominator as it does today. An input at 240/1 is still believed and comes down to 50/1. A rate with a positive numerator and a zero denominator becomes infinite in av_q2d, so it still causes wrapping, and SensibleRate then turns it into 30/1. Without a container, as for a pipe or a sequence, IsAboveHighest is false, so a requested rate is used as it stands and no note is added.

Nothing changes for callers in the signature of OpenOutput. ApplyCommand passes its options and notes as before, and Notes prints nothing when it is quiet. The comment at the rate choice describes the order of precedence, and the one at the top of the file tells how an output gets a constant rate, so both have to say that the limit holds for a requested rate as well. The comment on SensibleRate should say that its result comes before the container's limit.

Tests should pin down the rate of the written stream for a limited container in four cases: a request above the limit, a request below it with an input above it, an input at 120/1 and an input that states 1000/1. The first case should also check that exactly one note about the rate appears, and a request equal to the limit should check that none does. A Y4M output with a request of 100/1 is worth keeping beside them, since it must still get 100/1.

@@ -1,8 +1,9 @@
 /*
  * Picks and opens the output for a name. The kind comes from the name alone. When the output needs
  * a constant rate, it is wrapped in ConstantRate and opened with a stream description rewritten to
- * that rate. Outputs that carry only pictures give a note on the input's other streams that are
- * left out.
+ * that rate. A container's highest rate holds for the rate that the user asks for as well as for the
+ * input's own, and a note tells when the user gets less than was asked for. Outputs that carry only
+ * pictures give a note on the input's other streams that are left out.
  */
 #include "VideoOutput.h"
 
@@ -25,13 +26,34 @@
     return stream;
 }
 
-// What an input without a rate of its own, whose frames have only times, gets.
+// What an input without a rate of its own, whose frames have only times, gets. A container's highest
+// rate is applied to the result, not to the rate that the input states.
 AVRational SensibleRate(AVRational rate) {
     constexpr AVRational kUsual{30, 1};
     constexpr int kHighest = 240;
     // A zero, negative or unset rate, or one above 240, becomes 30, so a rate of 1000/1 from
     // millisecond times gives 30.
     return rate.num <= 0 || rate.den <= 0 || av_q2d(rate) > kHighest ? kUsual : rate;
+}
+
+// Whether the rate is above the container's highest one. It is not where there is no container, or
+// no limit.
+bool IsAboveHighest(const Container* container, AVRational rate) {
+    return container != nullptr && container->highestRate > 0 && av_q2d(rate) > container->highestRate;
+}
+
+// The rate that ConstantRate makes for the output.
+AVRational ChooseRate(const Container* container, const std::optional<AVRational>& asked,
+                      AVRational inputRate, const Notes& notes) {
+    const AVRational wanted = asked ? *asked : SensibleRate(inputRate);
+    if (!IsAboveHighest(container, wanted)) return wanted;
+    // Only a rate that was asked for needs a note here: for an input that is too fast, ConstantRate
+    // gives one with the first frame that it leaves out.
+    if (asked) {
+        notes.Add("{} takes at most {} frames a second, not {:g}", container->extension,
+                  container->highestRate, av_q2d(wanted));
+    }
+    return AVRational{container->highestRate, 1};
 }
 
 std::unique_ptr<VideoOutput> OpenByKind(const std::string& name, OutputKind kind, const VideoInput& input,
@@ -90,22 +112,24 @@
                                         kind == OutputKind::Sequence ? "a sequence of pictures" : "Y4M");
     }
     const bool y4m = kind == OutputKind::Pipe || IsY4mName(name);
-    // A container with a highest rate caps inputs that are faster than that rate.
-    const bool highest = container != nullptr && container->highestRate > 0 &&
-                         av_q2d(input.Stream().frameRate) > container->highestRate;
-    const bool constant = y4m || options.rate || highest || (container != nullptr && container->constantRate);
+    // The rate that the input states decides here, even one that is not sensible: without
+    // ConstantRate the output would be opened with it.
+    const AVRational inputRate = input.Stream().frameRate;
+    const bool tooFast = IsAboveHighest(container, inputRate);
+    const bool constant = y4m || options.rate || tooFast || (container != nullptr && container->constantRate);
     // A single picture is never wrapped, whatever the rate.
     if (!constant || kind == OutputKind::Picture) {
         return OpenByKind(name, kind, input, input.Stream(), options, notes);
     }
-    // The user's rate comes first, then the container's cap, then the input's own rate made
-    // sensible. For example, a 120 fps input into a container whose highest rate is 50 gets 50/1.
-    const AVRational rate = options.rate ? *options.rate
-                            : highest    ? AVRational{container->highestRate, 1}
-                                         : SensibleRate(input.Stream().frameRate);
+    // The user's rate comes first, then the input's own rate made sensible. The container's highest
+    // rate caps either. For example, where that is 50, a 120 fps input gets 50/1, and so does a user
+    // who asks for 100, but an input that states 1000/1 gets 30/1.
+    const AVRational rate = ChooseRate(container, options.rate, inputRate, notes);
     // The inner output sees the constant-rate stream, while ConstantRate is given the input's time
     // base so that it can map incoming times onto it.
     auto output = OpenByKind(name, kind, input, AtConstantRate(input.Stream(), rate), options, notes);
+    // A user whose rate was capped has had a note on it, so ConstantRate need not give another: the
+    // rate counts as asked for.
     return std::make_unique<ConstantRate>(std::move(output), input.Stream().timeBase, rate,
                                           options.rate.has_value(), notes);
 }
